The tests for the efficacy window's block 176 send a written block through the file with a single combination of toolbar buttons and a single pattern of cylinder check boxes. Two flags that hold the same value in those states could be swapped, or one could be ignored, and the tests would still pass. The firing order they write is also a short one, well under the longest text the block holds. Please cover every button the block carries on its own, every cylinder both checked alone and as the trigger cylinder, and an order of full length, keeping the present checks.

The test that sends a written block through the file runs a small table of cases. A row of that table carries the selection, the two markers, the two channel indexes and the trigger cylinder. It has no field for a button, a check box or the firing order. Those come from GoldenState() and from fixed assignments in the loop, so they are the same in every row.

For plain flags that is weak evidence. ExpectFields compares ten buttons. Even if I count the golden file's own state as a second combination, two combinations of ten booleans leave at least three buttons that agree in both. Within such a group, an encoder or decoder that mixes up two buttons produces exactly the values the test expects.

The check boxes have the same problem, and here the values are in plain sight. The loop writes true, false, true, false, false, true, false, false, false, false, true, true. Suppose the encoder filled the fourth box from the fifth. Both are false, so the block, the decoded fields and the comparison all agree, and the test passes. If only the fourth cylinder is checked, the same mistake brings back false where true is expected, and the test fails.

There is a second kind of mistake, a flag that is never read at all. TCyfButtons starts CsPanel, AutoScale and BarValue at true and the other buttons of the block at false. A decoder that skipped one of them would return that default, and a state in which the button happens to hold its default would not notice. Over a run in which each button is down once and up nine times, every button takes both values, so a skipped one has to show up.

That settles the shape of the new coverage: one button down at a time, with the other nine up, for all ten. I prefer this to running all 1024 combinations. The mistakes I expect are swaps, omissions and two fields sharing a place, and ten states with a single flag down already tell those apart. Each state also costs a full write and read of the data file, so a small number is worth keeping.

To step through the buttons I need them as data. A table of names and pointers to members of TCyfButtons does that, and ExpectFields can use the same table in place of its ten separate comparisons. Both uses then cover the same set of buttons, and a button that joins the block later needs one entry. Since a loop makes every failing comparison look alike, I print the button's name with the expectation, so the failure message stays as specific as it is today.

The table lists only the ten buttons that ExpectFields compares now. TCyfButtons has more members, such as ResultPanel and PhTab, but the comment on TCyfBlockFields names just these ten as coming from the block. Expecting anything about the others would be a guess, so I leave them out.

For the cylinders I run from 0 up to kCyfCylinderEntries, clear the whole Checked array and set one element. In the same pass I make that cylinder the trigger, written as the index plus one. The decoder's CylinderTrigger is documented as accepting 1 to 12, so the loop visits the whole accepted range including both ends. The rows of cases reach only the values 1 and 12, and the values between them are just as legal.

The firing order is the remaining gap. Every row writes "1-5-3-6-2-4", which is 11 characters, while kCyfOrderTextMax is 26. The order of a twelve-cylinder engine written straight through, "1-2-3-4-5-6-7-8-9-10-11-12", is exactly 26 characters long. If some step kept only 25 characters, the short order would still come back whole, while the long one would return ending in "-11-1" and the comparison would fail. A static_assert ties the literal to kCyfOrderTextMax, so the case cannot quietly stop being the longest one.

I make the order a column of the case table instead of writing a separate test for it. The two present rows keep "1-5-3-6-2-4" and all their numbers, so what they check does not change. The new row has its own selection and markers, 1.0 / 3, 2.0 / 3, 0.4 and 0.6. None of these doubles has a zero byte, which keeps to the intent of the comment above the table.

Three tests now need the same sequence: set up the window's hooks, gather the blocks, write the file, read it back, compare the record, then hand it over and decode it. I move that sequence from the loop into one helper, ExpectThroughFile, with its expectations as they are. It takes the content by value, because it overwrites c.Windows and the callers reuse the golden content from state to state.

One effect of the helper needs attention. A failed ASSERT_TRUE inside it returns from the helper only, so the loop goes on to the next state, whereas today it leaves the test. I find that better here: if three buttons are broken, all three are reported. The failure still counts, and SCOPED_TRACE names the row, the button or the cylinder it belongs to.

A round trip alone has a limit I want to be clear about. If the encoder and the decoder both swapped the same two fields, each state would still come back unchanged. Only a comparison with bytes written independently can show that, and the golden file test does this for its own state. I leave that test as it is. Extending it to more states would mean new golden data, which goes beyond what these tests need now.

The expectations rest on the documented contract: the ten buttons named as coming from the block, twelve check boxes, an order of at most 26 characters and a trigger cylinder from 1 to 12. I stay inside those limits and do not test what happens beyond them, since how an overlong order is treated still has to be checked in the encoder. The comment at the top describes the round trip, so it should also say that buttons and cylinders are tried one at a time.

@@ -1,7 +1,8 @@
 // The efficacy window's block 176 between the window and the data file: the data file's
 // golden block hands over to the window the fields it was written with, the window writes
 // that block byte for byte from the same state, and a block the window wrote comes back
-// through the codec's writer and reader unchanged.
+// through the codec's writer and reader unchanged, also with each button and each cylinder
+// set alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
     EXPECT_TRUE(pending.Flag);
     return pending.Record;
 }
+
+// The toolbar buttons the block carries.
+constexpr struct {
+    const char* Name;
+    bool TCyfButtons::*Down;
+} kBlockButtons[] = {
+    {"SeriesPoint", &TCyfButtons::SeriesPoint},
+    {"SeriesZeroLine", &TCyfButtons::SeriesZeroLine},
+    {"SeriesBold", &TCyfButtons::SeriesBold},
+    {"CsPanel", &TCyfButtons::CsPanel},
+    {"AutoScale", &TCyfButtons::AutoScale},
+    {"SeriesSynchro", &TCyfButtons::SeriesSynchro},
+    {"AxisLabel", &TCyfButtons::AxisLabel},
+    {"BarValue", &TCyfButtons::BarValue},
+    {"CalcSelect", &TCyfButtons::CalcSelect},
+    {"MarkerCycle", &TCyfButtons::MarkerCycle},
+};
+
+// Twelve cylinders in a row fill the block's order text to its last character.
+constexpr char kLongestOrder[] = "1-2-3-4-5-6-7-8-9-10-11-12";
+static_assert(sizeof(kLongestOrder) - 1 == kCyfOrderTextMax);
 
 // The state of the golden data file's block, field by field as its text writes them.
 TCyfBlockState GoldenState() {
@@ -58,16 +80,8 @@
 }
 
 void ExpectFields(const TCyfBlockFields& f, const TCyfBlockState& s) {
-    EXPECT_EQ(f.Buttons.SeriesPoint, s.Buttons.SeriesPoint);
-    EXPECT_EQ(f.Buttons.SeriesZeroLine, s.Buttons.SeriesZeroLine);
-    EXPECT_EQ(f.Buttons.SeriesBold, s.Buttons.SeriesBold);
-    EXPECT_EQ(f.Buttons.CsPanel, s.Buttons.CsPanel);
-    EXPECT_EQ(f.Buttons.AutoScale, s.Buttons.AutoScale);
-    EXPECT_EQ(f.Buttons.SeriesSynchro, s.Buttons.SeriesSynchro);
-    EXPECT_EQ(f.Buttons.AxisLabel, s.Buttons.AxisLabel);
-    EXPECT_EQ(f.Buttons.BarValue, s.Buttons.BarValue);
-    EXPECT_EQ(f.Buttons.CalcSelect, s.Buttons.CalcSelect);
-    EXPECT_EQ(f.Buttons.MarkerCycle, s.Buttons.MarkerCycle);
+    for (const auto& button : kBlockButtons)
+        EXPECT_EQ(f.Buttons.*button.Down, s.Buttons.*button.Down) << button.Name;
     EXPECT_EQ(f.Checked, s.Checked);
     EXPECT_EQ(f.Order, s.Controls.Order);
     EXPECT_EQ(f.SparkAngle, s.Controls.SparkAngle);
@@ -87,6 +101,25 @@
     }
 }
 
+// Writes content c with the block of a window in state s, reads the file back and expects
+// the block and its fields unchanged. `file` holds the bytes c was read from.
+void ExpectThroughFile(const TCyfBlockState& s, TDataFileContent c,
+                       const std::vector<std::uint8_t>& file) {
+    TWindowFileTable writer;
+    writer[kSlot].Exists = [] { return true; };
+    writer[kSlot].HasResults = [] { return true; };
+    writer[kSlot].Record = [&s] { return TWindowBlock{EncodeCyfBlock(s), {}}; };
+    c.Windows = GatherWindowBlocks(writer, c.Header);
+    const auto out = test::WriteBytes(c, file);
+    TDataFileContent again;
+    ASSERT_TRUE(test::ReadBytes(out, again));
+    ASSERT_TRUE(again.Windows[kSlot]);
+    EXPECT_EQ(again.Windows[kSlot]->Record, EncodeCyfBlock(s));
+    const auto f = DecodeCyfBlock(HandedOver(again.Windows));
+    ASSERT_TRUE(f);
+    ExpectFields(*f, s);
+}
+
 TEST(CyfBlockInFile, TheGoldenFilesBlockIsTheOneTheWindowWritesAndReads) {
     const auto file = test::LoadGolden("record.golden");
     TDataFileContent c;
@@ -110,17 +143,19 @@
     // Values whose every byte differs from zero, so a byte cut or shifted shows.
     const struct {
         const char* Name;
+        const char* Order;
         double Start, End, M1, M2;
         int Cps, Trigger, Cylinder;
     } cases[] = {
-        {"all set", -1.0 / 3, 1e-300, -7.123456789, 12345.678901, 7, 1, 12},
-        {"no selection, no markers", nan, nan, nan, nan, 0, 0, 1},
+        {"all set", "1-5-3-6-2-4", -1.0 / 3, 1e-300, -7.123456789, 12345.678901, 7, 1, 12},
+        {"no selection, no markers", "1-5-3-6-2-4", nan, nan, nan, nan, 0, 0, 1},
+        {"longest order", kLongestOrder, 1.0 / 3, 2.0 / 3, 0.4, 0.6, 2, 3, 12},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         TCyfBlockState s = GoldenState();
         s.Checked = {true, false, true, false, false, true, false, false, false, false, true, true};
-        s.Controls.Order = "1-5-3-6-2-4";
+        s.Controls.Order = k.Order;
         s.Controls.SparkAngle = -12.75;
         s.Controls.ChCps = k.Cps;
         s.Controls.ChTrigger = k.Trigger;
@@ -130,19 +165,35 @@
         s.SelectionEnd = k.End;
         s.Marker1 = k.M1;
         s.Marker2 = k.M2;
-        TWindowFileTable writer;
-        writer[kSlot].Exists = [] { return true; };
-        writer[kSlot].HasResults = [] { return true; };
-        writer[kSlot].Record = [&s] { return TWindowBlock{EncodeCyfBlock(s), {}}; };
-        c.Windows = GatherWindowBlocks(writer, c.Header);
-        const auto out = test::WriteBytes(c, file);
-        TDataFileContent again;
-        ASSERT_TRUE(test::ReadBytes(out, again));
-        ASSERT_TRUE(again.Windows[kSlot]);
-        EXPECT_EQ(again.Windows[kSlot]->Record, EncodeCyfBlock(s));
-        const auto f = DecodeCyfBlock(HandedOver(again.Windows));
-        ASSERT_TRUE(f);
-        ExpectFields(*f, s);
+        ExpectThroughFile(s, c, file);
+    }
+}
+
+// One flag set among cleared ones: two flags swapped, merged or left out show.
+TEST(CyfBlockInFile, EachButtonComesBackAlone) {
+    const auto file = test::LoadGolden("record.golden");
+    TDataFileContent c;
+    ASSERT_TRUE(test::ReadBytes(file, c));
+    for (const auto& down : kBlockButtons) {
+        SCOPED_TRACE(down.Name);
+        TCyfBlockState s = GoldenState();
+        for (const auto& button : kBlockButtons)
+            s.Buttons.*button.Down = (&button == &down);
+        ExpectThroughFile(s, c, file);
+    }
+}
+
+TEST(CyfBlockInFile, EachCylinderComesBackCheckedAloneAndAsTheTrigger) {
+    const auto file = test::LoadGolden("record.golden");
+    TDataFileContent c;
+    ASSERT_TRUE(test::ReadBytes(file, c));
+    for (int i = 0; i < kCyfCylinderEntries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << i + 1);
+        TCyfBlockState s = GoldenState();
+        s.Checked = {};
+        s.Checked[i] = true;
+        s.Controls.CylinderTrigger = i + 1;
+        ExpectThroughFile(s, c, file);
     }
 }
 
